The fake event-log host gives the log a bare `std::mutex` for its history, so wrong locking goes unnamed. A second enter by the holding thread, or an enter nobody releases, can block the test for good. An exit without the mutex, or a destroy while it is in use, is undefined and may pass silently. Such misuse should fail the running test with a message saying what went wrong, also inside `printed_in_child`, and a wait for the mutex should have a limit. Tests that empty only the enter or only the exit slot must not fail over the missing counterpart.

The fake host creates the history mutex in `mutex_create` as `new std::mutex`, and the other three callbacks forward to `lock()`, `unlock()` and `delete`. That gives real mutual exclusion, but it says nothing about whether the log uses the slots correctly. Since this host is what the log's locking runs against in tests, a locking mistake in the log ought to show up here as a clear failure.

The standard leaves each of the likely mistakes undefined for `std::mutex`. On glibc a second `lock()` by the owning thread normally blocks for good. An `unlock()` by a thread that does not own the mutex usually just changes its state, and deleting a locked mutex usually goes unnoticed. So one mistake appears as a hang without explanation, and the others probably let the test pass.

Take one thread that enters twice and then leaves twice. Today the first `mutex_enter` locks and raises `enters_` to 1, and the second blocks inside `lock()`, so `enters_` stays at 1 and nothing reports why. With a mutex that knows its holder, the second enter is recognised, `enters_` reaches 2, the test receives one failure saying that the history mutex was entered again by the thread that holds it, and the two exits bring the depth from 2 back to 0.

The second example is an exit on a free mutex. Today `unlock()` is called on a mutex nobody has locked, which is undefined and in practice silent. Under the new code the depth is 0, so `leave` changes nothing and reports that the mutex was left while no thread holds it. If another thread holds it, the depth stays at 1 and the real holder can still leave normally.

I considered `std::recursive_mutex` and `std::timed_mutex`. The first would accept the double enter without a word, which hides exactly the mistake I want to see. The second bounds the wait but cannot tell a self-deadlock from ordinary contention, and a wrong unlock stays undefined. A small class with a gate mutex, a condition variable, the holder's thread id and a depth answers all of these questions, and it fits in the unnamed namespace, so the declared interface of `FakeElogHost` stays as it is.

A wait for a mutex held by another thread needs a limit as well. `wait.h` already supplies `kWaitMs`, which is 30000, and `stop_hung`, which ends the program after naming the running test and what was awaited. That is the right ending here: the caller of `mutex_enter` has no way to learn that it did not get the mutex, so returning would let it touch the history unprotected. I release the gate before calling `stop_hung`, so that nothing run while the program ends blocks on it.

Failures must be raised after the gate is released too. `ADD_FAILURE` prints and runs gtest's own code, and other threads should not wait behind that. Each operation therefore decides under the gate what is wrong and reports afterwards, without touching the object again. The notification in `leave`, on the other hand, belongs under the gate, because otherwise another thread could enter, leave and destroy the mutex before the notification reaches the condition variable.

Destruction needs the number of waiting threads as well as the depth. If a thread holds the mutex or waits for it, freeing the memory turns one mistake into a use after free. In that case the mutex is reported and left allocated. The leak is acceptable because the test has already failed. A null pointer needs care: `delete` accepts null today, so `mutex_destroy` has to keep accepting it rather than call a member function through it.

The removable slots are the main trap. `remove_slot` can empty slot 4 while slot 5 stays installed, or the reverse, and then the log cannot produce matched calls through no fault of its own. With only slot 4 empty, an exit arrives on a free mutex. With only slot 5 empty, an enter is never undone. Neither of these should become a failure.

`install` runs whenever `removed_` changes, so it is the place to note whether exactly one of the two slots is empty. It is not enough to look at that note when judging a call, however. A test can empty slot 5, log a line, restore the slots and only then have the mutex destroyed while it is still held. So a mutex that is used while the pair is incomplete remembers this, and from then on neither unmatched enters and exits nor a destroy while held is reported for it. A destroy while a thread waits is still reported, since freeing the memory then is never safe.

This leniency has one visible effect: with slot 5 empty, a second enter by the same thread now returns and raises the depth, where `lock()` would block. Nothing useful depended on that block. Another thread that enters meanwhile still waits, but only up to the limit.

`printed_in_child` needs attention because a gtest failure raised in a forked child never reaches the parent's test result. The child ends with `_exit(0)` regardless, so a misuse in `body` would at most leave some text in the pipe. I count misuses, set the count to 0 just before `body`, and have the child exit with status 121 when it is no longer 0. The parent already treats any status other than 0 as a failure, so only its message has to name the cause. I do not want to use gtest's general failure state for this, since it would also carry over failures from before the fork and change the outcome for unrelated assertions.

For correct use, the steps `mutex_create` and `mutex_destroy` are still recorded, and `enters_` is still raised only once the mutex is held. One of the log's tests expects `mutex_enters()` to reach at least `ELOG_HISTORY_RECS + 1`, which is 10001, and the extra bookkeeping per call is small enough for that. The log probably pairs its enters and exits on one thread. If some path does not, a failure there is the purpose of this work.

A test for the host itself should pin down the double enter with its single failure and a usable mutex afterwards, the exit by a thread that does not hold it, the destroy while held, and the silent cases with only slot 4 or only slot 5 emptied. One more should run a misuse inside `printed_in_child` and expect the parent to fail with the message that names the history mutex. `global_elog_hook` gives such a test the installed callbacks, so it can call them directly.

@@ -1,7 +1,8 @@
 /* The fake event-log host: plain C callbacks that forward to the one live
    instance, which records each call. Code-page conversion is glibc iconv,
    an independent converter, so the log's Chinese texts are checked against
-   a real one. */
+   a real one. The history mutex it hands out knows its holder, so a log that
+   misuses it fails the running test instead of hanging or passing. */
 #include "fake_elog_host.h"
 
 #include <errno.h>
@@ -15,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "base/console.h"
 #include "base/event_log.h"
@@ -33,6 +39,114 @@
 // they are emptied, so an installed callback finds it set. A second live instance would take it
 // over.
 FakeElogHost* g_host = nullptr;
+
+// True while exactly one of slots 4 and 5 is empty. The log then cannot pair its enters with its
+// exits, which is the test's doing and no fault of the log.
+std::atomic<bool> g_unpaired{false};
+
+// Misuses of the history mutex so far. A forked child tells its parent through its exit status
+// whether it added any, as a test failure raised in the child stays there.
+std::atomic<int> g_misuses{0};
+constexpr int kMisuseStatus = 121;
+
+void misuse(const char* what)
+{
+    g_misuses.fetch_add(1);
+    ADD_FAILURE() << "the history mutex was " << what;
+}
+
+// The mutex that slot 3 hands to the log. With a std::mutex a wrong call hangs or is undefined;
+// this one knows its holder, reports the wrong call as a failure of the running test and stays
+// usable. Failures are raised after gate_ is released, and no member is touched after that, since
+// another thread may destroy the mutex by then.
+class HistoryMutex {
+public:
+    // A second enter by the holder is reported and then counted, so that each of its exits still
+    // has an enter to undo. A wait for another holder ends the program at the limit: the caller
+    // could not be told that it has no lock.
+    void enter()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        bool again = false;
+        {
+            std::unique_lock<std::mutex> guard(gate_);
+            note_pairing();
+            if (depth_ > 0 && holder_ == self) {
+                again = !lenient_;
+            } else {
+                ++waiting_;
+                bool got = released_.wait_for(guard, std::chrono::milliseconds(kWaitMs),
+                                              [this] { return depth_ == 0; });
+                --waiting_;
+                if (!got) {
+                    guard.unlock();
+                    stop_hung("the history mutex to be released", kWaitMs);
+                }
+                holder_ = self;
+            }
+            ++depth_;
+        }
+        if (again)
+            misuse("entered again by the thread that holds it");
+    }
+
+    // An exit by a thread that does not hold the mutex changes nothing.
+    void leave()
+    {
+        const char* wrong = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(gate_);
+            note_pairing();
+            if (depth_ == 0) {
+                wrong = "left while no thread holds it";
+            } else if (holder_ != std::this_thread::get_id()) {
+                wrong = "left by a thread that does not hold it";
+            } else if (--depth_ == 0) {
+                holder_ = std::thread::id();
+                // Under the gate, as the mutex may be gone once another thread can take it.
+                released_.notify_one();
+            }
+            if (lenient_)
+                wrong = nullptr;
+        }
+        if (wrong != nullptr)
+            misuse(wrong);
+    }
+
+    // True when the mutex may be deleted. One still in use is reported and has to stay allocated,
+    // because its holder or a waiting thread will touch it again.
+    bool retire()
+    {
+        const char* wrong = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(gate_);
+            note_pairing();
+            if (waiting_ > 0)
+                wrong = "destroyed while a thread waits for it";
+            else if (depth_ > 0 && !lenient_)
+                wrong = "destroyed while a thread holds it";
+        }
+        if (wrong != nullptr)
+            misuse(wrong);
+        return wrong == nullptr;
+    }
+
+private:
+    // Kept for good once set: an enter left without its exit still shows after the slots are
+    // restored. The caller holds gate_.
+    void note_pairing()
+    {
+        if (g_unpaired)
+            lenient_ = true;
+    }
+
+    std::mutex gate_;  // guards the members below
+    std::condition_variable released_;
+    std::thread::id holder_;
+    int depth_ = 0;
+    int waiting_ = 0;
+    bool lenient_ = false;
+};
 
 // A code page outside these three gives null, which convert answers with -1 and zero counts.
 const char* iconv_name(int32_t code_page)
@@ -95,6 +209,7 @@
 
 void FakeElogHost::install()
 {
+    g_unpaired = removed_[4] != removed_[5];
     // Yields a null of the callback's own pointer type for a removed slot. Slots 9 and 16 hold the
     // instance address instead of a function, so they are written out with a cast below.
     auto pick = [this](int slot, auto fn) { return removed_[slot] ? nullptr : fn; };
@@ -207,27 +322,30 @@
 }
 
 // The new mutex belongs to whoever receives the pointer until it is handed to mutex_destroy, which
-// deletes it. It must be unlocked by then.
+// deletes it. It must be free by then, with no thread waiting for it.
 void FakeElogHost::mutex_create(void** mutex, const elog_hook*)
 {
     g_host->record("mutex_create");
-    *mutex = new std::mutex;
+    *mutex = new HistoryMutex;
 }
 
 void FakeElogHost::mutex_enter(void* mutex)
 {
-    static_cast<std::mutex*>(mutex)->lock();
+    static_cast<HistoryMutex*>(mutex)->enter();
     // Counted once the lock is held, so the number is of entries made, not of attempts still
     // waiting.
     g_host->enters_.fetch_add(1);
 }
 
-void FakeElogHost::mutex_exit(void* mutex) { static_cast<std::mutex*>(mutex)->unlock(); }
+void FakeElogHost::mutex_exit(void* mutex) { static_cast<HistoryMutex*>(mutex)->leave(); }
 
 void FakeElogHost::mutex_destroy(void* mutex)
 {
     g_host->record("mutex_destroy");
-    delete static_cast<std::mutex*>(mutex);
+    auto* history_mutex = static_cast<HistoryMutex*>(mutex);
+    // A null pointer is accepted, as delete accepts it.
+    if (history_mutex != nullptr && history_mutex->retire())
+        delete history_mutex;
 }
 
 void FakeElogHost::thread_name(int32_t thread_id, char* buffer)
@@ -385,11 +503,13 @@
         if (dup2(fds[1], fd) < 0)
             _exit(120);
         aq_enable_print();
+        // Only what body does counts, not a misuse from before the fork.
+        g_misuses = 0;
         body();
         std::fflush(nullptr);
         // Ends the child without running exit handlers or static destructors inherited from the
         // test process. This skips stdio's flush too, hence the explicit one just before.
-        _exit(0);
+        _exit(g_misuses == 0 ? 0 : kMisuseStatus);
     }
     ::close(fds[1]);
     std::string out;
@@ -403,7 +523,10 @@
     // whatever was read is still returned.
     if (pid < 0 || wait_child(pid, &status, "the printing child") != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "child printing failed";
+        ADD_FAILURE() << "child printing failed"
+                      << (WIFEXITED(status) && WEXITSTATUS(status) == kMisuseStatus
+                              ? ": the child misused the history mutex"
+                              : "");
     return out;
 }
 
